The key script tests pin the scan code of only a few character keys. ALT is checked with four letters, and for typed characters outside one short sample the tests only ask that some key exists, so a wrong code for `[` or ALT-P would pass unnoticed. Please have the tests check the exact BIOS pair of every printable character on the US layout, and of ALT with each letter in either case. Looking a key up by name alone should be checked too, including some names that are not keys, because programs driven by scripts react to these exact codes.

The job of these tests is to hold the launcher to the exact pair of character and scan code that a PC BIOS gives for each key. For character keys they do this only in part. The hand-written table has ALT entries for A, Q, Z and M, with scan codes 30, 16, 44 and 50, and the other 22 letters do not appear there. A mistake in any of those 22 codes would go unnoticed by this table.

Typed characters have a similar gap. The typed text test compares eight pairs exactly, from `{'a', 30}` to `{'~', 41}`. After that, a loop runs from the space to `~` and asks only whether `typed_key` returns something. That loop proves that a key exists, but it says nothing about which key it is.

The character `[` shows the difference. On the US layout it sits right after `p`, so its scan code is 26. If `typed_key` returned 27 for it, which is the code of `]`, the present loop would still pass, because the optional holds a value. Under the new expectations the same answer fails, because the case for `[` asks for ascii 91 and scan 26.

ALT-P is the matching example for named keys. The letter P has scan code 25, and ALT with a letter keeps the scan code of the letter while the character becomes 0. Today no entry in the written-out table mentions ALT-P, so any code would do. With the new table both `ALT-P` and `ALT-p` must give ascii 0 and scan 25.

Both gaps come from the same missing fact, namely the layout of the keyboard, so I want to state it once and derive both sets of cases from it. The scan codes of the character keys run consecutively in a few stretches. Starting at 2 come the digits with `-` and `=`, at 16 the stretch from `q` to `]`, at 30 the one from `a` to the backquote, and at 43 the one from the backslash to `/`. The space bar stands alone at 57. A row therefore needs only its first code and two strings, one without SHIFT and one with it.

The alternative would be to write every letter and every character out by hand, in the style of the present entries. That would add well over a hundred literal numbers, and a slip in one of them would be hard to see in review. With the rows, a reader can compare the strings with a keyboard and check only five starting codes. It also follows the method that the function keys already use, where `f.first + n - 1` computes a code from the first of a family.

A derived table has its own risk: a character missing from a string would silently lose its test. I therefore want a check on the table itself. It collects all characters the rows produce, sorts them, and compares the result with the string that runs from the space to `~`. A missing, doubled or foreign character makes the two strings differ, so the old promise that every printable character has a key stays in force and becomes stricter.

The space needs a little care, because it types the same character with and without SHIFT. If each key simply produced two cases, the space would appear twice, and the comparison with the printable range would fail. It would also give two parameterised tests the same name. Skipping the shifted character when it equals the plain one solves both problems, and the rows then give 95 cases: two for each of 47 keys and one for the space bar.

The rows have to agree with the values that are already pinned. The first key of the third row is `a` with 30, and `~` is the shifted twelfth key there, which gives 41. The backslash opens the fourth row with 43, so `Z` gets 44, `m` gets 50 and `.` gets 52. `1` and `!` both get 2, and `q` gets 16. The eight typed pairs and the four old ALT entries therefore all follow from the new table, and nothing they checked is lost when the four literal entries go.

Because the rows hold the letters in both cases, the ALT cases can take both spellings from them at no extra cost. The header says that key names are recognised in either case, and entries such as `Ctrl-Left` already rely on that. The named table then has 20 written entries, 40 function keys and 52 ALT cases, which makes 112. The comment above the function gives the old count, so it has to change with it.

The header also offers `named_key`, which gives the pair for a name without any script around it. I want the same table to run against it directly. The parser probably calls it, but a test should not depend on that, and a second parameterised test over the same cases costs a few lines. The header's own example of a name is the lower-case `ctrl-left`, so it is fair to expect this function to ignore case as well.

The refusals matter as much as the hits, since code that computes scan codes can easily accept one key too many. For the parser, `F0`, `ALT-1` and `CTRL-A` are already rejected as unknown tokens. I want to add `SHIFT-F11` and `CTRL-F0`, which lie just outside the ten function keys of their modifier, together with `ALT-;` and `ALT-AB`. The semicolon has a scan code but is not a letter, and `ALT-AB` begins like a valid name. The header lists only F1 to F10 and ALT-A to ALT-Z, so the parser has to refuse all four.

The direct lookup should refuse the same names, and also `WAIT` and `SNAP`. Those two are words of the script language, but the header gives them no key, so `named_key` has nothing to return for them. This part rests on the documented contract, and the implementation most likely handles both words before it looks for a key. For `typed_key`, the existing check that a tab types nothing stays as it is.

Nothing in the launcher changes, so script authors see no difference. The includes grow by the standard headers that the new code uses directly: sorting, character classes, fixed-width integers and optional. The typed cases are named after their scan code and ascii value, because most punctuation is not allowed in a GoogleTest name. A failure on `[` then shows up as `scan26_ascii91`, which points straight at the wrong key.

@@ -2,6 +2,10 @@
 // errors that name their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,51 @@
   uint8_t ascii, scan;
 };
 
-// Builds the parameter table: 24 entries written out, then 40 function keys computed from their
-// modifier, 64 in all. The lower-case and mixed-case spellings near the end of the list must give
-// the same pair as the upper-case ones, so matching may not depend on case.
+// The keys of the US layout that type a character. Along a row the scan codes are consecutive, so
+// the code of its first key is enough to derive the others. The two strings list the same keys in
+// the order of their codes, first without SHIFT and then with it.
+struct LayoutRow {
+  uint8_t first;
+  const char* plain;
+  const char* shifted;
+};
+
+constexpr LayoutRow kUsLayout[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", " "},
+};
+
+// One printable character and the scan code of the key that types it.
+struct TypedCase {
+  char c;
+  uint8_t scan;
+};
+
+// Two cases for each key, but only one for the space bar, which types the same with SHIFT.
+std::vector<TypedCase> all_typed_characters() {
+  std::vector<TypedCase> cases;
+  for (const LayoutRow& row : kUsLayout) {
+    for (int i = 0; row.plain[i] != '\0'; ++i) {
+      const uint8_t scan = static_cast<uint8_t>(row.first + i);
+      cases.push_back({row.plain[i], scan});
+      if (row.shifted[i] != row.plain[i]) cases.push_back({row.shifted[i], scan});
+    }
+  }
+  return cases;
+}
+
+// Builds the parameter table: 20 entries written out, then 40 function keys computed from their
+// modifier, then ALT with each letter in both cases, 112 in all. The lower-case and mixed-case
+// spellings must give the same pair as the upper-case ones, so matching may not depend on case.
 std::vector<KeyCase> all_named_keys() {
   std::vector<KeyCase> cases = {
       {"ESC", 27, 1},        {"ENTER", 13, 28},     {"BKSP", 8, 14},      {"TAB", 9, 15},     {"SHIFT-TAB", 0, 15},
       {"UP", 0, 72},         {"DOWN", 0, 80},       {"LEFT", 0, 75},      {"RIGHT", 0, 77},   {"PGUP", 0, 73},
       {"PGDN", 0, 81},       {"HOME", 0, 71},       {"END", 0, 79},       {"INS", 0, 82},     {"DEL", 0, 83},
-      {"CTRL-LEFT", 0, 115}, {"CTRL-RIGHT", 0, 116}, {"ALT-A", 0, 30},     {"ALT-Q", 0, 16},   {"ALT-Z", 0, 44},
-      {"ALT-M", 0, 50},      {"esc", 27, 1},        {"Ctrl-Left", 0, 115}, {"f10", 0, 68}};
+      {"CTRL-LEFT", 0, 115}, {"CTRL-RIGHT", 0, 116}, {"esc", 27, 1},       {"Ctrl-Left", 0, 115}, {"f10", 0, 68}};
   // Ten function keys under one modifier have consecutive scan codes, so the code of F1 is enough
   // to derive the others.
   struct Family {
@@ -43,6 +82,11 @@
       cases.push_back({std::string(f.prefix) + "F" + std::to_string(n), 0, static_cast<uint8_t>(f.first + n - 1)});
     }
   }
+  // ALT with a letter types no character and keeps the scan code of the letter's own key. The
+  // layout holds every letter in both cases, so ALT-a is tried as well as ALT-A.
+  for (const TypedCase& t : all_typed_characters()) {
+    if (std::isalpha(static_cast<unsigned char>(t.c))) cases.push_back({std::string("ALT-") + t.c, 0, t.scan});
+  }
   return cases;
 }
 
@@ -60,6 +104,23 @@
   EXPECT_EQ(step.key.scan, GetParam().scan);
 }
 
+// named_key takes the name without a script around it and must agree with the same table.
+TEST_P(NamedKeys, AreFoundByNameAlone) {
+  std::optional<pc::KeyStroke> key = launcher::named_key(GetParam().token);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ascii, GetParam().ascii);
+  EXPECT_EQ(key->scan, GetParam().scan);
+}
+
+// Names just outside the table give nothing, and neither do WAIT and SNAP, which are words of a
+// script but not keys.
+TEST(KeyScript, NamesThatAreNoKeysAreNotFound) {
+  for (const char* name :
+       {"F0", "F11", "SHIFT-F11", "CTRL-F0", "ALT-1", "ALT-;", "ALT-AB", "CTRL-A", "WAIT", "SNAP"}) {
+    EXPECT_FALSE(launcher::named_key(name)) << name;
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores in a test name and wants each name once.
 // Other characters therefore become underscores, and the index keeps names apart if two tokens
 // come out alike: CTRL-LEFT becomes CTRL_LEFT_15.
@@ -80,9 +141,34 @@
   for (const ScriptStep& s : *parsed.steps) pairs.emplace_back(s.key.ascii, s.key.scan);
   EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{
                        {'a', 30}, {'Z', 44}, {' ', 57}, {'1', 2}, {'!', 2}, {'\\', 43}, {'.', 52}, {'~', 41}}));
-  // Every printable character has a key.
-  for (char c = ' '; c <= '~'; ++c) EXPECT_TRUE(launcher::typed_key(c)) << c;
   EXPECT_FALSE(launcher::typed_key('\t'));
+}
+
+class TypedCharacters : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedCharacters, GiveTheBiosPair) {
+  std::optional<pc::KeyStroke> key = launcher::typed_key(GetParam().c);
+  ASSERT_TRUE(key) << GetParam().c;
+  EXPECT_EQ(key->ascii, static_cast<uint8_t>(GetParam().c)) << GetParam().c;
+  EXPECT_EQ(key->scan, GetParam().scan) << GetParam().c;
+}
+
+// Most punctuation may not stand in a test name, so the numbers do: '[' becomes scan26_ascii91.
+INSTANTIATE_TEST_SUITE_P(Layout, TypedCharacters, ::testing::ValuesIn(all_typed_characters()),
+                         [](const ::testing::TestParamInfo<TypedCase>& info) {
+                           return "scan" + std::to_string(static_cast<int>(info.param.scan)) + "_ascii" +
+                                  std::to_string(static_cast<int>(info.param.c));
+                         });
+
+// TypedCharacters tries only what the layout holds, so the layout itself must hold every printable
+// character, each of them once.
+TEST(KeyScript, LayoutHoldsEveryPrintableCharacterOnce) {
+  std::string typed;
+  for (const TypedCase& t : all_typed_characters()) typed += t.c;
+  std::sort(typed.begin(), typed.end());
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(typed, printable);
 }
 
 // The six steps are F6, WAIT 1.5, SNAP help_1, the typed q, WAIT 0 and SNAP Last. Comments give no
@@ -135,6 +221,10 @@
                                            ErrorCase{"F0", "line 1: unknown token"},
                                            ErrorCase{"ALT-1", "line 1: unknown token"},
                                            ErrorCase{"CTRL-A", "line 1: unknown token"},
+                                           ErrorCase{"SHIFT-F11", "line 1: unknown token"},
+                                           ErrorCase{"CTRL-F0", "line 1: unknown token"},
+                                           ErrorCase{"ALT-;", "line 1: unknown token"},
+                                           ErrorCase{"ALT-AB", "line 1: unknown token"},
                                            ErrorCase{"ENTER\n\"abc\n\"", "line 2: the quoted text has no closing"},
                                            ErrorCase{"\n\"tab\there\"", "line 2: no key types"},
                                            ErrorCase{"WAIT", "line 1: WAIT needs a number"},
